When the spooler module cannot be used, the failure text often says too little to act on. If module files in two folders both fail, the text covers just the later one. If the module fails because a library it depends on is absent, the text can name that library without saying which module file needs it. A file that lacks some of the expected functions is called "not Kestrava's spooler module", with no hint of what is missing. The text should cover each module file that was found and failed, give its path, and name any functions it lacks, so that an operator can repair the right installation.

LoadModule walks through the companion folders, skips those where it finds no kestrava-spooler.so, and tries to load each file it does find. There are two ways for a file to fail: dlopen returns null, or at least one of the five dlsym lookups does. In both cases the loop moves on to the next folder, which is right, because a later folder may hold a good module. The weakness is in what it remembers. Both branches assign to loaded.problem, so a second failure overwrites the first, and the final text describes whichever file happened to fail last.

The folder order makes that loss worse. The comment above LoadModule says that the module is looked for beside the program, one folder up, or where it is installed relative to the program. When a broken file sits beside the program and another broken file sits in the installed location, the operator probably cares about both, yet hears about one. Repairing that one is enough to get a working module, but the text gives no sign that there was a choice, or that a stray file exists elsewhere.

The dlopen branch has a second gap. It stores the text of dlerror as it stands, and the loader names the object it could not open, which need not be the module. Suppose /opt/kestrava/bin/kestrava-spooler.so exists but libcups is absent. With glibc, dlerror then says something like "libcups.so.2: cannot open shared object file: No such file or directory". Under the present lines that is the whole problem text, and the path of the module that needs the library appears nowhere. With the new lines it becomes "/opt/kestrava/bin/kestrava-spooler.so: libcups.so.2: cannot open shared object file: No such file or directory".

For other failures, such as a file that is not a valid shared object, the loader usually starts its text with the path it was given. Putting the path in front without looking would then print it twice. LoadFailure therefore searches the loader's text for the path and returns that text untouched when the path is already there. This is a plain substring test, which is enough here, because dlopen receives the same path string that the test looks for.

The third gap is the incomplete file. The present condition tests all five pointers together, so it knows that something is missing but not what. The likeliest cause is probably a module from another release, for example one that exports the start, write and finish functions but not the other two. MissingFunctions pairs each exported name with whether its pointer was found, and returns the absent names separated by commas. An empty result means a complete module, so it replaces the five-part condition, and the check and the message cannot disagree about which functions are required.

As a second example, take that incomplete file in /opt/kestrava/bin and a module in /opt/kestrava/lib whose libcups is absent, searched in that order. The present lines leave just the libcups sentence, and the first file goes unmentioned. The new lines give "/opt/kestrava/bin/kestrava-spooler.so is not Kestrava's spooler module (undefined symbol: kestrava_spool_ask, kestrava_spool_list)", then "; ", and then the second file's path followed by the loader's sentence. The operator can see both files and what each one needs.

I keep the translated sentence exactly as it is and append the parenthesis, rather than write a new sentence with a second placeholder. A new sentence would need its own translations, and until those existed the operator would probably see English where a translated text appears today. The appended term "undefined symbol" is the dynamic loader's own, and the dlerror text beside it is not passed through Translated either, so the mixture is no worse than what the dlopen branch already produces.

I considered collecting the failures in a vector and joining them after the loop. That would leave problem empty on success, but every caller already has to test start rather than problem, as the comment on Module says. Appending to the string in place keeps the check for an empty problem after the loop working unchanged: it still supplies the "is not installed" text when no file was found. The comment on Module needs new wording, because problem can now hold several folders' failures and not just one.

A good module still wins wherever it is found. The loop returns as soon as MissingFunctions gives an empty string, and whatever an earlier folder left in problem goes along unused, just as it can today. The search also still runs once per process, so a repaired module is still picked up only after a restart.

A test should pin down the texts, and since the result is remembered, each case needs its own process. The useful cases are one file without kestrava_spool_list, where that name must appear and the other four must not; a file that is no shared object, where its path must appear once; and two bad files, where both paths must appear in search order. A bad file followed by a good one should still give a usable module.

@@ -1,7 +1,8 @@
 /*
  * Reaches print queues through a spooler module loaded at run time, so that a missing module
- * becomes an ordinary failure text. Opening, asking about and listing queues each begin with
- * LoadModule, whose one result, good or bad, is kept for the life of the process. An opened job
+ * becomes an ordinary failure text, and so does each module file that is found but cannot be used.
+ * Opening, asking about and listing queues each begin with LoadModule, whose one result, good or
+ * bad, is kept for the life of the process. An opened job
  * lives in a QueueTarget, where HandOver passes bytes on and Release finishes the job and tells
  * whether it was taken. The module's calls answer with a status and put their reason into a buffer
  * the caller supplies.
@@ -24,7 +25,8 @@
 namespace {
 
 // `start` doubles as the mark of a usable module, so callers test it alone. `problem` is no such
-// mark: it can still hold an earlier folder's failure when a later folder's module loaded.
+// mark: it collects the failures of the folders searched, and can still hold those of earlier
+// folders when a later folder's module loaded.
 struct Module {
   KestravaSpoolStart start = nullptr;
   KestravaSpoolWrite write = nullptr;
@@ -34,8 +36,41 @@
   std::string problem;
 };
 
+// Appends one module file's failure to those of the folders searched before it.
+void AddProblem(std::string& problem, const std::string& failure) {
+  if (!problem.empty()) problem += "; ";
+  problem += failure;
+}
+
+// The loader names the file it could not open, which may be a library the module needs rather than
+// the module itself. Puts the module's path in front when the loader's words leave it out.
+std::string LoadFailure(const std::string& path, const std::string& words) {
+  if (words.find(path) != std::string::npos) return words;
+  return path + ": " + words;
+}
+
+// Returns the names of the functions that were not found in a module file, separated by commas;
+// empty for a complete module.
+std::string MissingFunctions(const Module& module) {
+  const std::pair<const char*, bool> functions[] = {
+      {kKestravaSpoolStartName, module.start != nullptr},
+      {kKestravaSpoolWriteName, module.write != nullptr},
+      {kKestravaSpoolFinishName, module.finish != nullptr},
+      {kKestravaSpoolAskName, module.ask != nullptr},
+      {kKestravaSpoolListName, module.list != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, found] : functions) {
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Finds the module beside the program (or one folder up, for tests in the build tree), or
-// where it is installed relative to the program; loads it once.
+// where it is installed relative to the program; loads it once. When no folder has a usable one,
+// `problem` tells what is wrong with each module file that was found.
 const Module& LoadModule() {
   // The search runs once even when threads arrive together. A failure is remembered too, so a
   // module installed later is found only after a restart.
@@ -49,7 +84,7 @@
       // the process ends.
       void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
       if (!handle) {
-        loaded.problem = dlerror();
+        AddProblem(loaded.problem, LoadFailure(path.string(), dlerror()));
         continue;
       }
       loaded.start = reinterpret_cast<KestravaSpoolStart>(dlsym(handle, kKestravaSpoolStartName));
@@ -58,8 +93,12 @@
           reinterpret_cast<KestravaSpoolFinish>(dlsym(handle, kKestravaSpoolFinishName));
       loaded.ask = reinterpret_cast<KestravaSpoolAsk>(dlsym(handle, kKestravaSpoolAskName));
       loaded.list = reinterpret_cast<KestravaSpoolList>(dlsym(handle, kKestravaSpoolListName));
-      if (loaded.start && loaded.write && loaded.finish && loaded.ask && loaded.list) return loaded;
-      loaded.problem = Translated("{1} is not Kestrava's spooler module", path.string());
+      const std::string missing = MissingFunctions(loaded);
+      if (missing.empty()) return loaded;
+      // "undefined symbol" is the loader's own term, left untranslated like the text of dlerror.
+      const std::string refusal(
+          Translated("{1} is not Kestrava's spooler module", path.string()));
+      AddProblem(loaded.problem, refusal + " (undefined symbol: " + missing + ")");
     }
     if (loaded.problem.empty()) {
       loaded.problem =
